`put pics/=work/a.png` stores the file as an item literally named `pics/`, so the file name must be typed twice. An item ending in `/` should take the source's file name, and be refused as a usage problem when the source, such as standard input, has none.

ParsePairs splits each word at the first '=' and stores both halves as they are. The only demand on the item is that it is not empty. The word `pics/=work/a.png` therefore gives the item `pics/` and the source `work/a.png`, and the file name is lost. Someone who writes a trailing slash almost certainly means a folder, as with common copy tools, and today has to repeat the name as `pics/a.png=work/a.png`.

I complete the item while the words are being parsed. The pairs that come out then already hold full names, and whatever consumes them needs no second rule. A pair that cannot be completed is a mistake in the words, so it belongs with the other UsageProblem cases there. Path::GetLastElement is the right source for the name: it gives what stands behind the last separator, or the whole path if there is none, in the grammar of this system. Searching for '/' by hand would duplicate that.

With the new rule, `pics/=work/a.png` gives the item `pics/a.png`, while `a=b=c` still gives the item `a` and the source `b=c`, because an item without a trailing slash comes back unchanged. Two kinds of source have no file name: `-`, which is standard input, and a path that ends in a separator, such as `work/`, for which GetLastElement gives an empty string. `pics/=-` is accepted today under the bare name `pics/`. Refusing it is clearer than inventing a name or keeping an exception to the rule. The cost is that put can no longer write an item whose own name ends in a slash, which I accept because the task asks for this meaning.

A test should pin down `pics/=work/a.png`, a source without any folder such as `pics/=a.png`, and the refusal of `pics/=-` and `pics/=work/`. It should also cover `pics/=a.png` together with `pics/=work/a.png`: both now become `pics/a.png`, and the check for repeated items probably reports that full name, which still has to be confirmed. The check that standard input is named once reads the source half, which keeps its text.

@@ -115,7 +115,23 @@
     }
 }
 
-/// The "ITEM=SOURCE" words in two.
+/// The full name of a pair's item: one that ends in "/" is a folder and gets the source's file name.
+std::string CompleteItem(std::string const& item, std::string const& source)
+{
+    // "pics/" with the source "work/a.png" gives "pics/a.png"; any other item comes back unchanged.
+    if (item.back() != '/') return item;
+    // Standard input has no file name, and neither has a path that ends in a separator.
+    std::string name;
+    if (source != "-") {
+        Path const path{String8(std::string_view(source))};
+        name = ToStd(path.GetLastElement());
+    }
+    if (name.empty())
+        throw UsageProblem{"'" + Printable(source) + "' has no file name to add to '" + Printable(item) + "'"};
+    return item + name;
+}
+
+/// The "ITEM=SOURCE" words in two, each item with its full name.
 std::vector<std::pair<std::string, std::string>> ParsePairs(Arguments const& arguments)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -128,7 +144,8 @@
         // nonempty. Only the first '=' splits, so "a=b=c" gives the source "b=c".
         if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
             throw UsageProblem{"'" + Printable(word) + "' is not ITEM=SOURCE"};
-        pairs.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        std::string const source = word.substr(equals + 1);
+        pairs.emplace_back(CompleteItem(word.substr(0, equals), source), source);
         // A source of "-" is standard input, which may be named once because it can be read once.
         if (pairs.back().second != "-") continue;
         if (standardInput) throw UsageProblem{"standard input can be read once"};
